TALEX_PLAIN_KERNELS is all or nothing: the value 1 puts every two-form pixel kernel on its plain form, and any other value is ignored. When the two paths draw a scene differently, there is no way to tell which kernel is responsible without rebuilding. Please let the variable also take a comma-separated list of kernel names, such as BlendAlpha,BoxBlur2, so that only those kernels run plain while the others stay fast. The value 1 must keep its meaning, an unset variable must change nothing, and names that match no kernel are ignored.

Today DetectCpu reduces the whole choice of kernels to one boolean. It computes fast from FastKernelsBuilt() and the mmx and sse2 bits, clears it when TALEX_PLAIN_KERNELS is exactly "1", and stores it in g_mmxAvailable. TALEX_PICK then tests that flag alone, so all the dispatch wrappers switch together. The plain and fast forms are documented as differing in a few details of their output, so someone comparing the two can see that the picture changes but not which kernel changes it.

The variable is the natural place for a finer choice, because it already exists for this purpose and all its values other than "1" are unused. I keep the strcmp against "1" as it is, and I read the value as a list of kernel names as well. The names are those the wrappers already pass to TALEX_PICK, so a developer can take them straight from the code. A second environment variable would do the same job, but it would raise the question of which one wins when both are set.

The result of the list has to live somewhere the wrappers can read. Overloading g_mmxAvailable is wrong: it is a bool declared for the whole program, and other code may rely on its present meaning, which still has to be checked. A file-local bit set, g_plainKernels, with one bit per kernel, is enough. TALEX_PICK takes the fast form only when g_mmxAvailable is true and the kernel's bit is clear. Each wrapper already passes its kernel's name to the macro, so the macro can derive the bit from that name and no wrapper has to change.

The identifiers and the strings must not drift apart, since a wrong order would silently switch the wrong kernel. I therefore generate both from one list macro, TALEX_EACH_KERNEL, instead of writing an enum and a string array by hand. If a new kernel gets a wrapper but is left out of that list, TALEX_PICK refers to an identifier that does not exist, and the build fails instead of ignoring the name.

Matching must compare whole names. BlendAlpha is a prefix of both BlendAlphaOpacity and BlendAlphaBright, and FadeSubtract is a prefix of FadeSubtractColour, so a strstr search over the value would select kernels that nobody asked for. ParseKernelList measures each item up to the next comma and requires equal length as well as equal bytes. Empty items, as in a trailing comma, match nothing. Matching is case-sensitive and does not trim spaces, so a misspelled name leaves its kernel on the fast form without a message. That is in line with how unrecognised values are treated now.

Take the value BlendAlpha,BoxBlur2 on a machine where fast starts out true. Under the present lines the strcmp fails, g_mmxAvailable becomes true and both kernels run fast, as if the variable were unset. Under the new lines g_mmxAvailable is still true, but g_plainKernels becomes 4097, which is bits 0 and 12. BlendAlpha and BoxBlur2 therefore go to plain, while CopyGrey, at bit 5, still goes to fast.

With the value 1, fast becomes false as before, and the bit set is 0 because no kernel is called "1". With the variable unset, the bit set is also 0 and the choice depends on g_mmxAvailable alone. DetectCpu assigns the set on every call and does not add to it, so a second call with a different environment leaves no stale bits. If the processor lacks the instructions, g_mmxAvailable is false and the list makes no difference, since every kernel is plain already.

A test should set the variable to BlendAlpha, call DetectCpu, and check that the dispatched BlendAlpha gives the same pixels as plain::BlendAlpha, while BlendAlphaOpacity matches fast::BlendAlphaOpacity on input where its two forms differ. It should also pin down that "1" still clears g_mmxAvailable, that an unknown name leaves the choice as it was, and that unsetting the variable and calling DetectCpu again restores the fast forms. Such a test needs a build and processor with the fast kernels, and it has to restore the environment afterwards.

@@ -22,10 +22,46 @@
 using pixel::Mix;
 using pixel::Pack;
 
+// Every kernel that has a plain and a fast form. The identifiers and the names that
+// TALEX_PLAIN_KERNELS accepts both come from this list, so they cannot get out of step.
+#define TALEX_EACH_KERNEL(X)                                                      \
+    X(BlendAlpha) X(BlendAlphaOpacity) X(BlendOpacity) X(BlendAlphaBright)        \
+    X(CopyBright) X(CopyGrey) X(ScaleBrightness) X(FadeSubtract)                  \
+    X(FadeSubtractColour) X(FadeAdd) X(FadeCopyScaled) X(FadeCopyFloor) X(BoxBlur2)
+#define TALEX_KERNEL_ID(name) k##name,
+#define TALEX_KERNEL_NAME(name) #name,
+
+enum KernelId { TALEX_EACH_KERNEL(TALEX_KERNEL_ID) kKernelCount };
+constexpr const char* kKernelNames[] = {TALEX_EACH_KERNEL(TALEX_KERNEL_NAME)};
+
+#undef TALEX_KERNEL_NAME
+#undef TALEX_KERNEL_ID
+#undef TALEX_EACH_KERNEL
+
+// One bit per KernelId: the kernels that run plain even when the fast ones are available.
+uint32_t g_plainKernels = 0;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Processor check
+
+namespace {
+// Turns a comma-separated list of kernel names into KernelId bits: "BlendAlpha,BoxBlur2" sets bits
+// 0 and 12. Names must match in full; those that match no kernel are ignored.
+uint32_t ParseKernelList(const char* list) {
+    uint32_t bits = 0;
+    while (*list) {
+        const size_t len = std::strcspn(list, ",");
+        for (int i = 0; i < kKernelCount; ++i)
+            if (std::strlen(kKernelNames[i]) == len && std::memcmp(list, kKernelNames[i], len) == 0)
+                bits |= 1u << i;
+        list += len;
+        if (*list == ',') ++list;
+    }
+    return bits;
+}
+}  // namespace
 
 void DetectCpu(CpuInfo& info) {
     // The info is reset first, so a target that is neither x86 nor SSE2, or one whose CPUID query
@@ -58,11 +94,13 @@
 #endif
     // The fast kernels are written with SSE2; both bits must be there.
     bool fast = FastKernelsBuilt() && info.mmx && info.sse2;
-    // Only the exact value 1 forces the plain kernels; any other value is ignored.
+    // The exact value 1 forces all the plain kernels; any other value is read as a list of the
+    // kernels to force.
     const char* force = std::getenv("TALEX_PLAIN_KERNELS");
     if (force && std::strcmp(force, "1") == 0) fast = false;
-    // The dispatch wrappers read this flag on every call, so this must run before drawing starts
-    // for the fast forms to be chosen.
+    g_plainKernels = force ? ParseKernelList(force) : 0;
+    // The dispatch wrappers read the list's bits and this flag on every call, so this must run
+    // before drawing starts for the right forms to be chosen.
     g_mmxAvailable = fast;
 }
 
@@ -264,10 +302,12 @@
 
 namespace dispatch {
 
-// Chooses the fast or plain form from g_mmxAvailable as it stands at each call; both forms take
-// the same arguments.
-#define TALEX_PICK(name, ...) \
-    (g_mmxAvailable ? fast::name(__VA_ARGS__) : plain::name(__VA_ARGS__))
+// Chooses the fast or plain form from g_mmxAvailable and the kernel's bit in g_plainKernels as they
+// stand at each call; both forms take the same arguments.
+#define TALEX_PICK(name, ...)                                \
+    (g_mmxAvailable && !(g_plainKernels & (1u << k##name))   \
+         ? fast::name(__VA_ARGS__)                           \
+         : plain::name(__VA_ARGS__))
 
 void BlendAlpha(uint32_t* dst, int dstPitch, const uint32_t* src, int w, int h, int srcPitch) {
     TALEX_PICK(BlendAlpha, dst, dstPitch, src, w, h, srcPitch);
